Several checks in the app config tests claim more than they verify. The angle brackets, ampersand and quotes in the output path never pass through XML text, so escaping goes untested. "Appended as the last child" is not confirmed. The failed save that should keep the old file whole targets another path, and that file is never looked at again. Refused default files are compared on one or two fields only. Clearing the keystore password after the refusals is not followed up. Each of these claims should really be checked, so that a regression fails the test that describes it.

The common fault in these tests is that a comment states a property and the assertions beside it would still pass if the property were broken. That is a bug in the test logic. A reader trusts the comment, and nobody notices that the program could lose the behaviour. I want each of these claims backed by a check that depends on it, without loosening anything that is checked now.

The clearest case is the output path `/out/with <angle> & "quotes"`. Its comment says that the special characters check that `Save` escapes the attribute and `Load` restores the same text. The test, however, calls `back.Load(config)`, where `config` is the `wxXmlNode` that `Save` has just put under `parent`. Nothing is serialised between the two calls. The attribute value is handed over as a plain `wxString`, so no escaping or unescaping happens.

With that value, the present lines compare `/out/with <angle> & "quotes"` with itself after a copy through a node. If the file writer left the text raw, the attribute would end at the first inner quote and the document would be malformed, yet this test would still pass. Under the new lines the same `c` is saved to `settings.xml` and loaded back. A raw value then makes either the search for `<angle>` in the file or the reload fail.

I keep the load from the element as well, because it covers a different path: `Save` and `Load` on a node, inside a larger document. The fields to compare are the same for both, so I load `fromNode` and `fromFile` and run one set of assertions over the two. A `SCOPED_TRACE` says which of them a failure belongs to. Copying more than twenty assertions for the second config would invite the two sets to drift apart.

For the file I assert only that the literal `<angle>` is absent, and I do not require a particular entity for each character. A raw `<` is not allowed inside an attribute value, so its absence follows from well-formed XML. How the writer spells a quote or a `>` is its own choice, and equality after the reload already proves that the meaning survives. The SHA-1 values are set on `c`, so both come back from stored attributes in either form.

The comment "appended as the last child" has a smaller gap. `config` is the second child of `parent`, and its name is compared with `Config`. A `Save` that appended two elements, or added something after `Config`, would pass. Checking that `config->GetNext()` is null states the claim directly, and checking that the first child is still `Books` shows that the existing element stays in front.

The atomic replace test ends with the comment that a folder that cannot be written keeps the old file whole. The only assertion below it saves to `/no/such/folder/settings.xml` under `dir`. That is a different path in a folder that does not exist, and the real `settings.xml` is not read again afterwards. The assertion is worth keeping, but it says nothing about the old file.

To test the claim I need a save to the same `path` that fails. `LockedFolder` from the test support does that: it makes a folder unwritable while the object lives, for root as well. `Save` to a path is declared to be atomic, so the new contents should need a new directory entry, and the call should return false. I first change the bundle ID to `com.third`, so that an in-place overwrite changes the bytes and the comparison with `text` notices it. A further count of the directory entries catches a temporary file left behind.

Some machines let root write into the folder despite the lock, and `Locked()` reports that. On such a machine the save would rightly succeed, so these assertions run only when the lock holds. `FileSizeLimit` would be another way to force a failure, but it simulates a failing write, while the comment speaks of a folder that cannot be written. I also want the lock to be gone before the rest of the test runs, so it gets its own block.

The test of `LoadDefault` has the same weakness in its later stages. With no file present it compares thirteen values with the built-in defaults. For the file with `Note` before `Config` it looks at `versionCode` and `enableTestOutput`, and for the deeply nested file it looks at `versionCode` alone. Both comments nevertheless promise the built-in defaults, or refusal in the same way.

Take the nested file, which holds `VersionCode="12"`. Suppose that `LoadDefault` returned a config with some values from a partial load but with `versionCode` back at 0. For example, `enableTestOutput` could be true and the Android `versionString` could be `0.1`, which are what a bare `Config` element gives. The present check compares 0 with 0 and passes. The new check fails on both other fields, because the built-in defaults have the test output off and the Android version text empty.

I therefore move the thirteen comparisons into a lambda, `expectBuiltIn`, and call it for all three configs with a short text that names the case. A lambda inside the test is enough, since the values matter only there. Comparing `refused` and `deep` with `builtIn` field by field would work too, but stating the literal values once keeps the expected defaults readable. The versions of the check for `Note` and for the nested file keep everything they test today, because the lambda includes both of their fields.

The last case is the comment that clearing the keystore password leaves the built-in default and no store entry. The test asserts only that `SetDefaultKeystorePass("")` returns true, so a call that reported success and removed nothing would pass. At that point the store still holds the last password set by the loop, so the claim is not trivially true. I add a comparison of `GetDefaultKeystorePass` with the default setting, and a `Lookup` of the entry that must return false.

All of these checks rest on behaviour that the comments or the class declarations already promise, so I expect the program to meet them as it stands. The one that deserves a look on the first run is the locked folder, because it depends on how the atomic write obtains its temporary file. If `Save` fell back to writing in place there, the assertion would be right to fail, since that would contradict the promise that the old file stays whole.

@@ -237,8 +237,8 @@
 TEST_F(AppConfigTest, ConfigElementRoundTripInAttributeOrder)
 {
     TWAppConfig c;
-    // The angle brackets, ampersand and quotes check that Save escapes the attribute and Load
-    // restores the same text.
+    // The angle brackets, ampersand and quotes check that Save escapes the attribute in a settings
+    // file and Load restores the same text from it.
     c.outputPath = "/out/with <angle> & \"quotes\"";
     c.androidInfo.bundleID = "com.example.reader";
     c.androidInfo.versionCode = 9;
@@ -270,7 +270,9 @@
     EXPECT_TRUE(c.Save(&parent));
     wxXmlNode* config = parent.GetChildren()->GetNext();
     ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->GetName(), "Config"); // appended as the last child
+    EXPECT_EQ(parent.GetChildren()->GetName(), "Books");
+    EXPECT_EQ(config->GetName(), "Config");
+    EXPECT_EQ(config->GetNext(), nullptr); // appended as the last child, and only once
     // VersionCode comes last, and the alias, app name and bundleName have no attribute at all.
     const std::vector<wxString> order = {
         "OutputPath", "Android_BundleID", "IOS_BundleID", "IOS_AppCategory", "IOS_TestProvision",
@@ -283,31 +285,42 @@
     EXPECT_EQ(config->GetAttribute("VersionString"), "3.4.5");
     EXPECT_EQ(config->GetAttribute("VersionCode"), "9");
 
-    TWAppConfig back;
-    back.Load(config);
-    EXPECT_EQ(back.outputPath, c.outputPath);
-    EXPECT_EQ(back.androidInfo.bundleID, c.androidInfo.bundleID);
-    EXPECT_EQ(back.androidInfo.versionCode, 9);
-    EXPECT_EQ(back.androidInfo.majorVersion, 3);
-    EXPECT_EQ(back.androidInfo.versionString, "4.5");
-    EXPECT_TRUE(back.androidInfo.keystoreAlias.empty());
-    EXPECT_TRUE(back.androidInfo.appName.empty());
-    EXPECT_EQ(back.iosInfo.bundleID, c.iosInfo.bundleID);
-    EXPECT_EQ(back.iosInfo.bundleVersion, 3);
-    EXPECT_EQ(back.iosInfo.versionString, "4.5");
-    EXPECT_EQ(back.iosInfo.appCategory, c.iosInfo.appCategory);
-    EXPECT_FALSE(back.iosInfo.enableTestOutput);
-    EXPECT_TRUE(back.iosInfo.enableAppStoreOutput);
-    EXPECT_EQ(back.iosInfo.testProvision, c.iosInfo.testProvision);
-    EXPECT_EQ(back.iosInfo.testCA, c.iosInfo.testCA);
-    EXPECT_EQ(back.iosInfo.releaseProvision, c.iosInfo.releaseProvision);
-    EXPECT_EQ(back.iosInfo.releaseCA, c.iosInfo.releaseCA);
-    EXPECT_EQ(back.iosInfo.bundleDisplayName, c.iosInfo.bundleDisplayName);
-    EXPECT_TRUE(back.iosInfo.bundleName.empty());
-    EXPECT_EQ(back.iosInfo.testCASha1, c.iosInfo.testCASha1);
-    EXPECT_EQ(back.iosInfo.releaseCASha1, c.iosInfo.releaseCASha1);
-    EXPECT_FALSE(back.enableIOSExport);
-    EXPECT_TRUE(back.enableAndroidExport);
+    TWAppConfig fromNode;
+    EXPECT_TRUE(fromNode.Load(config));
+    // The element above never becomes text, so only the way through a file shows the escaping.
+    const std::string file = MakeTempDir() + "/settings.xml";
+    ASSERT_TRUE(c.Save(wxString::FromUTF8(file)));
+    EXPECT_EQ(ReadFile(file).find("<angle>"), std::string::npos);
+    TWAppConfig fromFile;
+    ASSERT_TRUE(fromFile.Load(wxString::FromUTF8(file)));
+
+    for (const TWAppConfig* loaded : {&fromNode, &fromFile}) {
+        SCOPED_TRACE(loaded == &fromFile ? "loaded from the file" : "loaded from the element");
+        const TWAppConfig& back = *loaded;
+        EXPECT_EQ(back.outputPath, c.outputPath);
+        EXPECT_EQ(back.androidInfo.bundleID, c.androidInfo.bundleID);
+        EXPECT_EQ(back.androidInfo.versionCode, 9);
+        EXPECT_EQ(back.androidInfo.majorVersion, 3);
+        EXPECT_EQ(back.androidInfo.versionString, "4.5");
+        EXPECT_TRUE(back.androidInfo.keystoreAlias.empty());
+        EXPECT_TRUE(back.androidInfo.appName.empty());
+        EXPECT_EQ(back.iosInfo.bundleID, c.iosInfo.bundleID);
+        EXPECT_EQ(back.iosInfo.bundleVersion, 3);
+        EXPECT_EQ(back.iosInfo.versionString, "4.5");
+        EXPECT_EQ(back.iosInfo.appCategory, c.iosInfo.appCategory);
+        EXPECT_FALSE(back.iosInfo.enableTestOutput);
+        EXPECT_TRUE(back.iosInfo.enableAppStoreOutput);
+        EXPECT_EQ(back.iosInfo.testProvision, c.iosInfo.testProvision);
+        EXPECT_EQ(back.iosInfo.testCA, c.iosInfo.testCA);
+        EXPECT_EQ(back.iosInfo.releaseProvision, c.iosInfo.releaseProvision);
+        EXPECT_EQ(back.iosInfo.releaseCA, c.iosInfo.releaseCA);
+        EXPECT_EQ(back.iosInfo.bundleDisplayName, c.iosInfo.bundleDisplayName);
+        EXPECT_TRUE(back.iosInfo.bundleName.empty());
+        EXPECT_EQ(back.iosInfo.testCASha1, c.iosInfo.testCASha1);
+        EXPECT_EQ(back.iosInfo.releaseCASha1, c.iosInfo.releaseCASha1);
+        EXPECT_FALSE(back.enableIOSExport);
+        EXPECT_TRUE(back.enableAndroidExport);
+    }
 }
 
 TEST_F(AppConfigTest, SettingsFileIsRefusedUnlessConfigComesFirst)
@@ -386,7 +399,20 @@
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 
-    // A folder that cannot be written keeps the old file whole.
+    // A folder that cannot be written keeps the old file whole. The new bundle ID makes any write
+    // into the old file show.
+    c.androidInfo.bundleID = "com.third";
+    {
+        const LockedFolder locked(dir);
+        // Where the machine lets files be written all the same, the save would rightly succeed.
+        if (locked.Locked()) {
+            EXPECT_FALSE(c.Save(path));
+            EXPECT_EQ(ReadFile(dir + "/settings.xml"), text);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+        }
+    }
+
+    // A folder that does not exist gives a failed save too.
     EXPECT_FALSE(c.Save(wxString::FromUTF8(dir + "/no/such/folder/settings.xml")));
 }
 
@@ -401,19 +427,24 @@
     std::unique_ptr<TWAppConfig> builtIn(TWAppConfig::LoadDefault());
     ASSERT_TRUE(builtIn);
     EXPECT_TRUE(log.HasLine("AppConfig built-in defaults used")) << log.All();
-    EXPECT_EQ(builtIn->outputPath, TWAppConfig::GetDefaultOutputPath());
-    EXPECT_EQ(builtIn->iosInfo.bundleVersion, 1);
-    EXPECT_EQ(builtIn->iosInfo.versionString, "0.1");
-    EXPECT_FALSE(builtIn->iosInfo.enableTestOutput);
-    EXPECT_TRUE(builtIn->iosInfo.enableAppStoreOutput);
-    EXPECT_EQ(builtIn->iosInfo.appCategory, "Business");
-    EXPECT_TRUE(builtIn->enableIOSExport);
-    EXPECT_TRUE(builtIn->enableAndroidExport);
-    EXPECT_EQ(builtIn->androidInfo.versionCode, 0);
-    EXPECT_EQ(builtIn->androidInfo.majorVersion, 0);
-    EXPECT_TRUE(builtIn->androidInfo.versionString.empty());
-    EXPECT_TRUE(builtIn->androidInfo.bundleID.empty());
-    EXPECT_TRUE(builtIn->iosInfo.bundleID.empty());
+    // The refused files further down must give these same values, with nothing of the file left.
+    const auto expectBuiltIn = [](const TWAppConfig& config, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(config.outputPath, TWAppConfig::GetDefaultOutputPath());
+        EXPECT_EQ(config.iosInfo.bundleVersion, 1);
+        EXPECT_EQ(config.iosInfo.versionString, "0.1");
+        EXPECT_FALSE(config.iosInfo.enableTestOutput);
+        EXPECT_TRUE(config.iosInfo.enableAppStoreOutput);
+        EXPECT_EQ(config.iosInfo.appCategory, "Business");
+        EXPECT_TRUE(config.enableIOSExport);
+        EXPECT_TRUE(config.enableAndroidExport);
+        EXPECT_EQ(config.androidInfo.versionCode, 0);
+        EXPECT_EQ(config.androidInfo.majorVersion, 0);
+        EXPECT_TRUE(config.androidInfo.versionString.empty());
+        EXPECT_TRUE(config.androidInfo.bundleID.empty());
+        EXPECT_TRUE(config.iosInfo.bundleID.empty());
+    };
+    expectBuiltIn(*builtIn, "no file");
 
     // What SaveDefault wrote comes back exactly, the version code included.
     TWAppConfig mine = *builtIn;
@@ -444,15 +475,14 @@
     std::unique_ptr<TWAppConfig> refused(TWAppConfig::LoadDefault());
     // The refused file yields the built-in defaults, so the version code is 0 and not the 12 it
     // held.
-    EXPECT_EQ(refused->androidInfo.versionCode, 0);
-    EXPECT_FALSE(refused->iosInfo.enableTestOutput);
+    expectBuiltIn(*refused, "another element before Config");
 
     // Nested deeper than any settings file: refused the same way.
     ASSERT_TRUE(WriteFile(file.utf8_string(),
                           "<AppConfig><Config VersionCode=\"12\"/>" +
                               NestedXml("Note", 200000) + "</AppConfig>"));
     std::unique_ptr<TWAppConfig> deep(TWAppConfig::LoadDefault());
-    EXPECT_EQ(deep->androidInfo.versionCode, 0);
+    expectBuiltIn(*deep, "nested too deep");
 }
 
 // There are 15 categories, and an index outside 0 to 14 gives an empty name. Find is exact and
@@ -565,6 +595,10 @@
     // Clearing the password leaves the built-in default and no store entry for the fixture to
     // clean up.
     ASSERT_TRUE(TWAppConfig::SetDefaultKeystorePass(""));
+    EXPECT_EQ(TWAppConfig::GetDefaultKeystorePass(),
+              TWConfig::GetDefaultSetting("keystorePassword"));
+    wxString stored;
+    EXPECT_FALSE(CredentialStore::Get()->Lookup("setting", "keystorePassword", "", stored));
 }
 
 } // namespace
